When render target 0 is copied to the window, each window pixel gets a single texture lookup, however large the target is. With a target more than twice the window's size in either direction, texels between the lookups are skipped, so thin lines and small highlights flicker or vanish, and the extra resolution is wasted.

The copy should then average enough lookups per window pixel to take in the skipped texels, within a fixed upper limit on the cost. Copies at up to twice the window's size, and copies while wireframe is on, should look as they do today. Engine state must be unaffected afterwards.

`presentScene` reads the window's width and height, unbinds the target, binds the texture of target 0 and calls `ravolt::drawQuad(width, height)` once. Shaders are disabled at that point and the colour is plain white, so the window receives exactly one texture lookup per pixel. Nothing in that sequence looks at the size of the texture.

The texture's filter is probably bilinear, as is usual for render targets, though that is still to be checked. One bilinear lookup blends at most two texels along each axis. As long as the target is at most twice as large as the window, neighbouring lookups leave no gap between them. Beyond that, whole columns or rows of texels contribute to no pixel, and which ones are lost depends on where the geometry falls. That is what makes thin detail flicker as the camera moves.

The sizes of the window and of the full-size render targets are separate settings, so a large ratio is a legitimate configuration. Someone who picks a big target for a small window most likely wants smoother edges, and that is exactly the case which the single lookup serves badly.

As a concrete case, take a target of 2560 by 1920 and a window of 640 by 480, so that each window pixel covers four by four texels. Suppose that in each group of four columns only the second is white, at 255, and the others are black. The lookup at the pixel centre falls between the second and third columns and gives 127.5. If the white column is the first of the four, the same lookup gives 0. The true mean is 63.75 in both cases.

With the new code, `lookupsFor(2560, 640)` works with 1280 covered texels and returns 2, and the rows also give 2. The four lookups lie a quarter of a pixel from the centre on each axis, which is one texel here. Two of them therefore read 127.5 and two read 0, wherever the white column sits in its group. Their running mean goes either 127.5, 63.75, 85 and 63.75 or 0, 63.75, 42.5 and 63.75, so the result no longer depends on the position, apart from rounding in the frame buffer.

For the default sizes, 1024 by 768 into 640 by 480, the column count is (1024 + 1279) / 1280, which is 1 in integer division, and the row count is 1 as well. The grid then has one lookup and `presentScene` takes the same `drawQuad` call as before. A ratio of exactly two also gives 1, because a single lookup still touches every texel. The two axes are independent: 2560 by 768 into the same window gives two columns and one row.

I considered generating mipmaps for the target and letting the driver choose a level. That would change the texture's filter and its memory, which belong to the code that allocates the targets, and effects that sample the same texture might be affected. A downsampling shader would need a new program, whereas this copy deliberately runs with shaders disabled. Drawing the quad several times keeps the change inside the copy and works without shaders.

The simplest way to combine the draws is to add them, each scaled by one over their number. With eight bits per channel this is poor, because each contribution is rounded before it is added. With sixteen lookups a uniform dark area would be forced to multiples of sixteen and show bands. I use a running mean instead: draw number k is blended with weight 1/k. A uniform area then blends a value with itself and stays what it is, and rounding errors do not build up in one direction.

The weight has to come from the draw and not from the picture. The target's own alpha is whatever the scene left there, so a modulated alpha would be wrong. From the second draw on, the texture environment therefore takes its colour from the texture and its alpha from the primary colour. The alpha test is switched off for those draws, since a weight of a quarter could otherwise fail it. The window's alpha is masked, so it keeps what the first draw, a plain copy, has written.

To move the lookups I shift the quad by a fraction of a window pixel. The alternative is the texture matrix, but its stack may be only two deep, and its scale would depend on how the quad's coordinates are laid out. The offsets from `LookupGrid::offset` are always less than half a pixel, so the shifted quad still contains the centre of every window pixel and no gap opens at the border. The shift uses the modelview matrix, whose stack is deep enough for a push inside the projection that `presentScene` has pushed already. This assumes that `drawQuad` draws with the current matrices and sets neither a matrix nor a colour of its own, which I want to check.

Blending, the colour mask, the texture environment, the matrix mode and the current colour all change during the averaging. The blending switch in `RVOPENGL` reaches the driver only when its recorded value changes, so calling OpenGL directly could leave the record wrong. `SavedAttributes` pushes the affected attribute groups and pops them at the end of the scope, so both OpenGL and the recorded values end up as they were. The `popProjection` call and the enabling of the depth test that follow find the same state as today.

The number of draws needs a limit, because each one fills the whole window. I cap it at four lookups per axis, so at most sixteen quads, which covers a target up to eight times as large as the window. An 8192 pixel wide target in a 640 pixel window would need seven columns and gets four. That still leaves gaps, but far smaller ones than a single lookup does.

Two degenerate inputs matter. A window dimension below one would make the division meaningless, so `lookupsFor` answers 1 for it. If the size query leaves zero texels, the integer division gives 0, which is raised to 1. In wireframe mode the quad itself is drawn as lines, and several shifted copies would only blend those lines away, so `presentScene` keeps the single draw while `wireframe` is set.

A test should render fine vertical stripes into a target four times the window's size, present it and check that every window pixel is near the stripes' mean, and that moving the stripes by one texel does not change this. A uniform colour should come through unchanged, within the rounding of the frame buffer. At the default sizes the picture should equal the one of today. After an averaged copy, `glIsEnabled(GL_BLEND)` should agree with `RVOPENGL::isBlended()`, and the matrix mode and the colour mask should be what they were before it.

@@ -1,7 +1,8 @@
 // The frame, from `clear` to `end2D`. Between a begin and an end function the application's passes
 // fill the render list; the end function draws each entry through its node's `render`, which
 // depends on the current profile and target. The projection that begin2D pushes is popped by end2D;
-// all other functions restore the matrix stacks.
+// all other functions restore the matrix stacks. A picture in target 0 that is much larger than the
+// window is filtered when it is copied there: see presentScene.
 
 #include "engine/frame/frameSteps.h"
 #include "engine/gl/bindings.h"
@@ -31,6 +32,11 @@
 
 namespace {
 
+// For the copy of target 0 to the window, along one axis: the texels that a bilinear lookup covers,
+// and the most lookups that a window pixel gets. Each lookup costs a quad of the window's size.
+constexpr GLint texelsPerLookup = 2;
+constexpr GLint maxLookups = 4;
+
 bool isAnyNode(const RVNODE &) { return true; }
 
 bool isInBlock2D(const RVNODE &node) { return ravolt::traitsOf(node).inBlock2D; }
@@ -58,6 +64,37 @@
 void startWireframe() {
     glDisable(GL_CULL_FACE); // not through the switch, so that end2D still knows what to restore
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+}
+
+// The lookups inside each window pixel when a texture is copied to the window: a regular grid.
+struct LookupGrid {
+    GLint columns;
+    GLint rows;
+
+    GLint count() const { return columns * rows; }
+
+    // The place of a lookup along one axis, in window pixels from the pixel's centre. Always less
+    // than half a pixel, so that a quad that is moved by it still covers the centre of each pixel.
+    static float offset(GLint index, GLint lookups) {
+        return (static_cast<float>(index) + 0.5f) / static_cast<float>(lookups) - 0.5f;
+    }
+};
+
+// How many lookups leave no texel out along one axis, up to the limit.
+GLint lookupsFor(GLint texels, GLint pixels) {
+    if (pixels < 1)
+        return 1;
+    const GLint covered = texelsPerLookup * pixels; // with one lookup per pixel
+    const GLint needed = (texels + covered - 1) / covered;
+    return std::max(1, std::min(needed, maxLookups));
+}
+
+// The grid for a copy of the texture that is bound to a window of the given size.
+LookupGrid chooseGrid(GLint width, GLint height) {
+    GLint texelsX = 0, texelsY = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texelsX);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texelsY);
+    return {lookupsFor(texelsX, width), lookupsFor(texelsY, height)};
 }
 
 // The state of the 2D block.
@@ -86,6 +123,32 @@
     RVOPENGL::textureArrayOn();
 }
 
+// Saves groups of OpenGL's state until the end of the scope. What is changed meanwhile need not go
+// through the engine's switches: their records are right again afterwards.
+class SavedAttributes {
+  public:
+    explicit SavedAttributes(GLbitfield groups) { glPushAttrib(groups); }
+    ~SavedAttributes() { glPopAttrib(); }
+    SavedAttributes(const SavedAttributes &) = delete;
+    SavedAttributes &operator=(const SavedAttributes &) = delete;
+};
+
+// From here on a textured quad is mixed with the picture below it, with the alpha of the current
+// colour as its weight. The texture's own alpha is ignored, and that of the window is kept.
+void startAveraging() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_ALPHA_TEST); // a small weight must not fail it
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+}
+
 // Pixels of the current viewport, which need not be the window's.
 void pushPixelProjection() {
     GLint viewport[4] = {};
@@ -109,6 +172,35 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix.e);
     matrix.setTranslation(0, 0, 0);
     return matrix;
+}
+
+// The quad of the window's size, moved by a part of a pixel. For the modelview matrix mode.
+void drawMovedQuad(int width, int height, float x, float y) {
+    glPushMatrix();
+    glTranslatef(x, y, 0);
+    ravolt::drawQuad(width, height);
+    glPopMatrix();
+}
+
+// Copies the texture that is bound to the window, as the mean of the grid's lookups. It is a
+// running mean, not a sum of small parts: each part would be rounded to the window's colour depth,
+// and even areas would show bands.
+void drawMean(const LookupGrid &grid, int width, int height) {
+    const SavedAttributes saved(GL_TRANSFORM_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT |
+                                GL_CURRENT_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    GLint drawn = 0;
+    for (GLint row = 0; row < grid.rows; ++row) {
+        for (GLint column = 0; column < grid.columns; ++column) {
+            if (drawn == 1) // the first quad is a plain copy
+                startAveraging();
+            ++drawn;
+            if (drawn > 1)
+                glColor4f(1, 1, 1, 1.0f / static_cast<float>(drawn));
+            drawMovedQuad(width, height, LookupGrid::offset(column, grid.columns),
+                          LookupGrid::offset(row, grid.rows));
+        }
+    }
 }
 
 } // namespace
@@ -230,6 +322,9 @@
 
 void RAVOLT::Frame::drawMainPass() { drawList(isAnyNode); }
 
+// One lookup per window pixel leaves texels out when the target is more than twice as large as the
+// window. The pixel is then the mean of several. In line mode the quad is only lines, which several
+// moved copies would blur: it is drawn once.
 void RAVOLT::Frame::presentScene() {
     const int width = RVSETTINGS::getSDLWindowX(), height = RVSETTINGS::getSDLWindowY();
     RVFBO::unbind();
@@ -242,7 +337,11 @@
     glDisable(GL_DEPTH_TEST);
     glColor4f(1, 1, 1, 1);
     RVOPENGL::getFbo(0)->getTexture()->render(nullptr);
-    ravolt::drawQuad(width, height);
+    const LookupGrid grid = wireframe ? LookupGrid{1, 1} : chooseGrid(width, height);
+    if (grid.count() > 1)
+        drawMean(grid, width, height);
+    else
+        ravolt::drawQuad(width, height);
     ravolt::popProjection();
     glEnable(GL_DEPTH_TEST);
 }
